On Windows, the code that builds a stack trace line mixes three concerns: finding a frame's module, shortening and cleaning the module's path, and laying out the line. The layout itself is split between two functions, so changing any one of these means reading all of them. Separate these concerns and keep the line layout in one place. The trace text must stay exactly the same.

`FrameText` does too much for its name. It starts a string with `"   at "`, asks Windows which module holds the address, cuts the directory off the module path, replaces characters outside printable ASCII with `'?'`, and then appends one of two endings to the string it began. It also does not produce a complete line, because the `"\r\n"` is added by `StackTracePlatform::Format`. The shape of a trace line is therefore spread over two functions, and the prefix has to be carried through both return statements. The local names add to this: `name` holds a full path, while the actual name is in `moduleName`.

I want each function to answer one question. `ModuleName` takes a path and returns the printable file name at its end. `FrameLocation` takes a frame and returns only where it is, either as module and offset or as a bare address. `Format` then puts the prefix, the location and the line ending together in a single expression. The buffer filled by `GetModuleFileNameW` becomes `path`, since that is what it contains.

I considered moving the `GetModuleFileNameW` call into the name helper as well, with an empty string meaning that no path was obtained. That would give the empty string two meanings, because a path ending in a separator also yields an empty name, and today such a path still prints a module offset. Passing in a path that has already been checked avoids this ambiguity and keeps the condition for the bare address as it is: `module == nullptr`, `length == 0` or `length >= MAX_PATH`. The last case matters because a truncated path could end in the wrong name.

Take a frame at 0x180001234 in a module loaded at 0x180000000 from `C:\Tools\foo.dll`. At present `FrameText` returns `   at (foo.dll+0x1234)` and `Format` appends CR LF. With the new code `FrameLocation` returns `(foo.dll+0x1234)`, and `Format` adds both the prefix and CR LF, so the line is identical. For an address 0x1 that belongs to no module, `FrameText` returns `   at 0x1`, whereas `FrameLocation` returns `0x1`; the finished line is the same again. A path without any separator also still works, because `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole path is taken as the name.

The signature of `Format` does not change, so the shared part in `tool/StackTrace.cpp`, which passes it the recorded frames after skipping some, needs no adjustment. The two helpers stay in the unnamed namespace, so a test has to go through `Format`. It should pin down that a count of 0 gives an empty string, that address 0x1 gives exactly `   at 0x1` followed by CR LF, and that the address of a function in the test executable gives a line with the executable's file name, no directory, and a hexadecimal offset.

@@ -22,27 +22,30 @@
 constexpr int MaxFrames = 62;
 static_assert(MaxFrames <= StackTracePlatform::Capacity);
 
-std::string FrameText(void* frame) {
+// The file name at the end of a module's path. Module names are ASCII in practice; anything else
+// is shown as '?' rather than converted.
+std::string ModuleName(std::wstring_view path) {
+    std::string name;
+    for (wchar_t c : path.substr(path.find_last_of(L"\\/") + 1)) {
+        name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// Where the frame is: "(<module>+0x<offset>)", or the bare address when it cannot be placed.
+std::string FrameLocation(void* frame) {
     auto address = reinterpret_cast<std::uintptr_t>(frame);
-    std::string text = "   at ";
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH];
+    wchar_t path[MAX_PATH];
     DWORD length = 0;
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<LPCWSTR>(frame), &module)) {
-        length = ::GetModuleFileNameW(module, name, MAX_PATH);
+        length = ::GetModuleFileNameW(module, path, MAX_PATH);
     }
     if (module == nullptr || length == 0 || length >= MAX_PATH) {
-        return text + "0x" + Common::StringFormat::Hex(address);
+        return "0x" + Common::StringFormat::Hex(address);
     }
-    std::wstring_view path(name, length);
-    std::wstring_view file = path.substr(path.find_last_of(L"\\/") + 1);
-    std::string moduleName;
-    // Module names are ASCII in practice; anything else is shown as '?' rather than converted.
-    for (wchar_t c : file) {
-        moduleName.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
-    return text + "(" + moduleName + "+0x" +
+    return "(" + ModuleName(std::wstring_view(path, length)) + "+0x" +
            Common::StringFormat::Hex(address - reinterpret_cast<std::uintptr_t>(module)) + ")";
 }
 
@@ -57,8 +60,7 @@
 std::string StackTracePlatform::Format(void* const* frames, int count) {
     std::string text;
     for (int i = 0; i < count; i++) {
-        text += FrameText(frames[i]);
-        text += "\r\n";
+        text += "   at " + FrameLocation(frames[i]) + "\r\n";
     }
     return text;
 }
